PendingFile.cpp spells out the same steps several times. Three functions each have their own search for a free temporary name, each with its own retry limit handling and its own errno checks. The rule that slot 0 has no fixed name is tested separately wherever a slot is used, and renames and removals inside the folder repeat the same descriptor arguments. A change to the naming rules therefore has to be made in several places that already differ slightly. Please state each of these rules once. Saves must keep their present results, file names and errors.

The search for a free temporary name exists three times. createNamedTemporary, linkPending and setAside each run up to kTemporaryNameTries rounds, call randomTemporaryName in each round, try to claim the name, and go on only while errno is EEXIST. Only the claiming operation really differs: an exclusive openat, a call to linkUnnamed, or a renameat2 with RENAME_NOREPLACE.

The three loops express the same rule in three shapes. createNamedTemporary returns from inside the loop when the descriptor is valid or errno is not EEXIST. linkPending returns on success and breaks on any other error. setAside puts everything into the loop condition, `!moved && i < kTemporaryNameTries && (aside.isEmpty() || errno == EEXIST)`, where an empty aside means that nothing has been tried yet and errno must not be read. That last form is correct, but a reader has to work out why, and it is the easiest one to break.

The slot rule is scattered in the same way. stage, linkPending and setAside each test `slot > 0` before they call slotName or keepSlotName, because those functions would happily produce a name ending in 0. The header says that 0 asks for a random name, so this is really a property of the slot names themselves and not something each user should have to remember.

I want one function that owns the search. It takes a preferred name, which may be empty, and a callable that tries to claim a name and returns whether it succeeded. It returns the claimed name, or an empty QByteArray with errno left as the last attempt set it. takeFreeName is a function template in the anonymous namespace, because the callables are lambdas that capture the object and need no type erasure. A private member would be the obvious alternative, but it would need a declaration in the header, and the search uses no state of PendingFile anyway.

For the slots, slotName and keepSlotName return an empty name when the slot is not positive. They share numberedName, which holds the test once. An empty name then means "none" to everything downstream: takeFreeName goes straight to random names, and the small removal helper does nothing. With that in place, stage can drop its condition, and linkPending and setAside can pass the slot name on as the preferred name without looking at the slot at all.

Take slot 2. Today stage unlinks `.dipole-save-2` and `.dipole-keep-2`, and afterwards it does the same through removeName. Take slot 0. Today the `slot > 0` test skips both unlinkat calls, whereas afterwards both names are empty and removeName returns without a system call. The set of files touched is the same in both cases. The prefixes do not change either, which matters because a later save recognises the leftovers of a killed one by exactly these names.

Now take setAside with slot 2 when `.dipole-keep-2` is somehow occupied. At present moveTo fails with EEXIST, moved stays false, and the loop tries random names until one is free, at most 100 of them. In takeFreeName the preferred name fails with EEXIST, and the same loop of at most 100 random names follows. If the old file has disappeared, the first rename fails with ENOENT in both versions, no further name is tried, and setAside returns quietly with m_keptName empty. Any other error still reaches failCreate with the same number.

There is one deliberate difference inside linkPending. Today, when the slot name cannot be linked for a reason other than EEXIST, the function still tries one random name before it gives up and creates a named temporary. With the shared search it gives up after the first such error, as setAside already does. Such an error normally concerns the descriptor or the folder and not the chosen name, so the second attempt would almost certainly fail in the same way. The function then continues to createNamedTemporary exactly as before, so the save ends the same way with one useless attempt fewer.

Assigning the result directly to m_tempName means that a failed search clears it, where createNamedTemporary currently leaves it alone. That is harmless: when linkPending reaches createNamedTemporary, the name has just been found empty, and the first staging of a file probably starts from the default empty value. The same reasoning applies to m_keptName in setAside, since a file is set aside before it is placed and has no kept name by then. An empty name already means "no such file" for both members.

The errno contract deserves care, because createNamedTemporary returns -1 with errno set and its callers report that number. takeFreeName makes no system call after the failed attempt. It only destroys a short QByteArray and returns an empty one, which the present createNamedTemporary also does with its local name. The comment on the helper should state that errno comes from the last attempt, so that nobody later inserts a call between the two.

For the folder operations I add two thin helpers. removeName wraps unlinkat and ignores an empty name, which serves stage, restore, dropKept and discardTemporary. renameWithin wraps the rename with the same folder on both sides and returns a bool. It keeps calling renameat when no flags are given, instead of passing 0 to renameat2. place depends on that distinction: when the exchange fails with ENOSYS, the fallback must be a call that does not need renameat2. The error list that allows this fallback stays as it is.

In place, the integer result becomes a bool called renamed, initially false. When m_keepOnPlace is set and the mode is Replace, a successful exchange still records m_tempName as m_keptName and skips the plain rename. If the exchange fails with EINVAL, the plain rename follows as it does now, and if it fails with EACCES, failPlace gets that errno. restore keeps its order as well: it renames the kept file back if there is one, and otherwise removes a newly created file that was placed.

I considered going further and folding the repeated pattern of saving errno, discarding the temporary and failing into the same cleanup. That concerns error reporting and not names in the folder, and a tidy version would need a new member, so I leave it out. I also leave linkUnnamed itself alone, since it is the operation being attempted and not part of the search.

Because saves should behave as before, the existing tests of saving remain the main check. Useful additional cases would be a replacement staged with slot 0 and one with a positive slot, a set-aside where the keep name is already taken, and a set-aside after the old file has been removed. Each should pin down the resulting file contents, that no `.dipole-` names remain after a successful save, and the system error that is reported when the folder refuses the operation. A single-file save and a save of several files should both be covered, since the latter uses the exchange, the keep names and restore.

@@ -30,14 +30,62 @@
     return name;
 }
 
+// A name that belongs to a slot of the save; empty for slot 0, which has
+// no name of its own.
+QByteArray numberedName(const char *prefix, int slot)
+{
+    if (slot <= 0)
+        return QByteArray();
+    return prefix + QByteArray::number(slot);
+}
+
 QByteArray slotName(int slot)
 {
-    return ".dipole-save-" + QByteArray::number(slot);
+    return numberedName(".dipole-save-", slot);
 }
 
 QByteArray keepSlotName(int slot)
 {
-    return ".dipole-keep-" + QByteArray::number(slot);
+    return numberedName(".dipole-keep-", slot);
+}
+
+// Offers names to take until it claims one: preferred first, unless it is
+// empty, then random ones. take returns whether it got the name and sets
+// errno when it did not; only EEXIST leads to another name. Returns the
+// name claimed, or an empty one with errno as the last try left it.
+template<typename Take>
+QByteArray takeFreeName(const QByteArray &preferred, Take take)
+{
+    if (!preferred.isEmpty()) {
+        if (take(preferred))
+            return preferred;
+        if (errno != EEXIST)
+            return QByteArray();
+    }
+    for (int i = 0; i < kTemporaryNameTries; ++i) {
+        const QByteArray name = randomTemporaryName();
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Removes a name from the folder; an empty name stands for none.
+void removeName(const Descriptor &folder, const QByteArray &name)
+{
+    if (!name.isEmpty())
+        ::unlinkat(folder.get(), name.constData(), 0);
+}
+
+// Renames within the folder; false with errno set on failure. Without flags
+// it needs no renameat2, which some systems lack.
+bool renameWithin(const Descriptor &folder, const QByteArray &from, const QByteArray &to, unsigned flags = 0)
+{
+    if (flags == 0)
+        return ::renameat(folder.get(), from.constData(), folder.get(), to.constData()) == 0;
+    return ::renameat2(folder.get(), from.constData(), folder.get(), to.constData(), flags) == 0;
 }
 
 mode_t currentUmask()
@@ -269,16 +317,12 @@
 // failure.
 int PendingFile::createNamedTemporary()
 {
-    for (int i = 0; i < kTemporaryNameTries; ++i) {
-        const QByteArray name = randomTemporaryName();
-        const int fd =
-            ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            m_tempName = name;
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    return -1;
+    int fd = -1;
+    m_tempName = takeFreeName(QByteArray(), [&](const QByteArray &name) {
+        fd = ::openat(m_folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // The contents, the permission bits and, unless deferred, the flush to
@@ -335,10 +379,8 @@
 {
     // Under the folder's lock a slot's names can only be what a killed
     // save left: they are taken over whatever this file needs of them.
-    if (slot > 0) {
-        ::unlinkat(m_folder.get(), slotName(slot).constData(), 0);
-        ::unlinkat(m_folder.get(), keepSlotName(slot).constData(), 0);
-    }
+    removeName(m_folder, slotName(slot));
+    removeName(m_folder, keepSlotName(slot));
     if (m_mode == Mode::InPlace)
         writeInPlace();
     else if (m_mode == Mode::Replace && m_unnamed)
@@ -366,22 +408,9 @@
 // the contents go to a named temporary instead.
 void PendingFile::linkPending(int slot)
 {
-    if (slot > 0) {
-        const QByteArray name = slotName(slot);
-        if (linkUnnamed(name)) {
-            m_tempName = name;
-            return;
-        }
-    }
-    for (int i = 0; i < kTemporaryNameTries; ++i) {
-        const QByteArray name = randomTemporaryName();
-        if (linkUnnamed(name)) {
-            m_tempName = name;
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    m_tempName = takeFreeName(slotName(slot), [&](const QByteArray &name) { return linkUnnamed(name); });
+    if (!m_tempName.isEmpty())
+        return;
     m_file.reset(createNamedTemporary());
     if (!m_file.isOpen())
         failCreate(errno);
@@ -424,16 +453,15 @@
     }
     // Exchanged, the old file keeps the pending name until the save ends;
     // where a file system cannot exchange, it is simply replaced.
-    int result = -1;
+    bool renamed = false;
     if (m_keepOnPlace && m_mode == Mode::Replace) {
-        result =
-            ::renameat2(m_folder.get(), m_tempName.constData(), m_folder.get(), m_name.constData(), RENAME_EXCHANGE);
-        if (result == 0)
+        renamed = renameWithin(m_folder, m_tempName, m_name, RENAME_EXCHANGE);
+        if (renamed)
             m_keptName = m_tempName;
         else if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOENT)
             failPlace(errno);
     }
-    if (result != 0 && ::renameat(m_folder.get(), m_tempName.constData(), m_folder.get(), m_name.constData()) != 0)
+    if (!renamed && !renameWithin(m_folder, m_tempName, m_name))
         failPlace(errno);
     m_tempName.clear();
     m_unnamed = false;
@@ -444,37 +472,26 @@
 {
     if (m_mode != Mode::Replace)
         return;
-    const auto moveTo = [&](const QByteArray &name) {
-        return ::renameat2(m_folder.get(), m_name.constData(), m_folder.get(), name.constData(), RENAME_NOREPLACE) == 0;
-    };
-    QByteArray aside;
-    if (slot > 0)
-        aside = keepSlotName(slot);
-    bool moved = !aside.isEmpty() && moveTo(aside);
-    for (int i = 0; !moved && i < kTemporaryNameTries && (aside.isEmpty() || errno == EEXIST); ++i) {
-        aside = randomTemporaryName();
-        moved = moveTo(aside);
-    }
-    if (moved)
-        m_keptName = aside;
-    // The old file went meanwhile: there is nothing to keep.
-    else if (errno != ENOENT)
+    m_keptName = takeFreeName(keepSlotName(slot), [&](const QByteArray &name) {
+        return renameWithin(m_folder, m_name, name, RENAME_NOREPLACE);
+    });
+    // With ENOENT the old file went meanwhile: there is nothing to keep.
+    if (m_keptName.isEmpty() && errno != ENOENT)
         failCreate(errno);
 }
 
 void PendingFile::restore() noexcept
 {
     if (!m_keptName.isEmpty())
-        ::renameat(m_folder.get(), m_keptName.constData(), m_folder.get(), m_name.constData());
+        renameWithin(m_folder, m_keptName, m_name);
     else if (m_placed && m_mode == Mode::Create)
-        ::unlinkat(m_folder.get(), m_name.constData(), 0);
+        removeName(m_folder, m_name);
     m_keptName.clear();
 }
 
 void PendingFile::dropKept()
 {
-    if (!m_keptName.isEmpty())
-        ::unlinkat(m_folder.get(), m_keptName.constData(), 0);
+    removeName(m_folder, m_keptName);
     m_keptName.clear();
 }
 
@@ -491,8 +508,7 @@
 
 void PendingFile::discardTemporary()
 {
-    if (!m_tempName.isEmpty())
-        ::unlinkat(m_folder.get(), m_tempName.constData(), 0);
+    removeName(m_folder, m_tempName);
     m_tempName.clear();
     if (m_mode != Mode::InPlace)
         m_file.reset();
